The end-to-end search tests follow a run through its pager to the end and check wrapped links behind a redirect, but neither stops a run. Stopping while a result page is still on its way depends on real network timing, so it needs checking against the real browser. Please cover it: the run should end at once as stopped, keep the rows of the page already in, and take nothing from the late answer or from later timer ticks. A new search in the same session should then work normally. The existing checks must stay as strict as they are.

The header comment describes two tests: one follows the pager to the end of a run, and the other checks wrapped links behind a redirect. The slot list matches that description. Neither covers a user who stops a search halfway, although the session offers stop() for this purpose. I want a third test that stops a run while a page is still being fetched over the network.

The contract is already written down for SearchRun::stop. The queue is dropped, the page on its way is given up and never walked, and the rows found so far stand. RunOutcome has a kind named Stopped for that end. These statements are firm enough to assert directly, so the test needs no guess about the internals of the run.

The end-to-end level matters because of the late answer. A scripted browser completes a page only when the test tells it to. With NetworkBrowser a real request is open when the run stops, and the server may still answer it afterwards. Stopping therefore involves an open connection, an abandoned reply and a completion that comes from the event loop. That combination deserves one complete pass through the real classes.

The present route in the first test cannot create this situation. Its handler reads the first parameter and immediately returns a finished page. For a request with first=11 it computes 11 / 10 + 1 = 2 and answers with page 2 as soon as the request is read. A test that called stop() after a tick would race against that answer, and which side won would depend on the speed of the machine.

HttpResponse offers several ways to slow an answer. A delay in milliseconds would only make the race less likely, and a stalled response would never answer, so the late arrival would go unchecked. The hold field fits best: the server keeps the answer until releaseHeld() is called, and heldCount() tells the test that the request has arrived. The test can therefore stop the run at a known moment and release the answer afterwards.

Both pager tests need the same engine, so I move the handler into a helper, serveResultPages, with a firstHeld argument that defaults to 0. With firstHeld at 2, the request with first=11 still yields page 2, but its hold flag is true and the answer waits. The first search has no first parameter, which reads as 0 and gives page 1, and page 1 is answered at once. With the default, firstHeld > 0 is false, so no page is held.

The present handler treats a first value of 0 as a separate case and returns page 1 for it. The formula already gives 0 / 10 + 1 = 1, so the helper uses the formula alone. For 11, 21 and 31 it gives pages 2, 3 and 4, as the present handler does. The first test therefore receives the same bodies in the same order.

The expected rows are also worth sharing. The present loop builds three article lines and one local line for each of four pages, which makes 16 lines. A helper that takes the origin and the number of pages returns those 16 lines for 4, and for 1 it returns only the four lines of page 1. A second hand-written copy of the line format could drift from the first, so I prefer one function. The literal list of request targets in the first test stays as it is, and only the loop that collects the targets moves into a helper.

The stop test begins like the first test, with the same speed text, and waits for the first completion. It then checks the four rows of page 1, so that a later comparison has a known starting point. One advance of 2000 milliseconds sends the browser to page 2, and the test waits until heldCount() is 1. At that point the run is under way and the browser is busy, and the test asserts both, because otherwise stop() might be exercised on an idle run.

Right after session.stop() the test checks that the run is no longer running, that the page queue is empty and that runEnded was sent once. The outcome must have the kind Stopped and a pagesLoaded of 1, since page 1 completed and page 2 did not. I leave the activity text alone: the header does not give its wording for a stopped run, and I would have to guess it.

The late answer comes next. The test releases it and waits until the browser is no longer busy. I avoid counting completions after the stop, because the run probably sends the browser to a blank page and the exact number of completions is a detail of that. Waiting on Busy() holds whichever way the browser comes to rest, because Busy() stays true until the navigation's completion has been reported.

Then the timer moves by 60000 milliseconds, as at the end of the first test, and the event loop runs once. If a tick still drove the run, pages 3 and 4 would be requested. The test expects exactly two requests, the first search and page 2, and the rows are still those of page 1. The rowsHarvested count stays at 1, which shows that page 2 was never walked, and runEnded is still reported only once.

A stop is only useful if the session can be used again, so the test finishes with the same search once more. It waits for the second rowsHarvested signal instead of a completion count, for the reason given above. The list must again hold exactly the four lines of page 1, the queue must hold four pages, and the server must have seen three requests. Rows left over from the stopped run or a queue that was not reset would show up here.

The remaining points are small. The header comment has to mention three tests, and it has to say that the manual timer now serves the first two of them. The new test keeps the fixed setup order and the skip for a missing TLS backend, because it uses the same proxy. All its waits use the 30000 millisecond limit that the first test already uses for completions, and that limit matters only when something fails.

@@ -2,10 +2,10 @@
  * Runs complete searches through NetworkBrowser against a server on this machine. LocalHttpServer
  * answers the routes, LocalTlsProxy puts https in front of it, and setSearchHost points the run at
  * the proxy's port. DownloadComplete tells the tests when a page is in, and ManualPageTimer lets
- * the first test decide when the next one is due. The setup has a fixed order: the server listens
- * before the proxy takes its port, and the certificate is trusted and the host set before
- * startSearch. One test follows the pager to the end of a run, the other checks wrapped links
- * behind a redirect.
+ * the first two tests decide when the next one is due. The setup has a fixed order: the server
+ * listens before the proxy takes its port, and the certificate is trusted and the host set before
+ * startSearch. One test follows the pager to the end of a run, one stops a run while a page is on
+ * its way, and one checks wrapped links behind a redirect.
  */
 #include "LocalHttpServer.h"
 #include "LocalTlsProxy.h"
@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void runHarvestsEveryPageInOrder();
+    void stopGivesUpThePageOnItsWay();
     void engineRedirectsUnwrappedAgainstTheFinalAddress();
 };
 
@@ -80,6 +81,43 @@
     return html.toUtf8();
 }
 
+// Answers /search as the engine does, with the page the query asks for. Pages from firstHeld on are
+// held back until the test releases them; 0 holds none.
+void serveResultPages(LocalHttpServer& server, int firstHeld = 0)
+{
+    server.route("/search", [firstHeld](const HttpRequest& request) {
+        const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
+        // The first search has no such parameter, which reads as 0 and gives page 1. Otherwise
+        // integer division finds the page: 11 / 10 + 1 = 2, and 31 / 10 + 1 = 4.
+        const int page = query.queryItemValue(u"first"_s).toInt() / 10 + 1;
+        HttpResponse response = HttpResponse::html(resultPage(page));
+        response.hold = firstHeld > 0 && page >= firstHeld;
+        return response;
+    });
+}
+
+// What the server was asked for, in the order the requests came.
+QStringList requestTargets(const LocalHttpServer& server)
+{
+    QStringList targets;
+    for (const HttpRequest& request : server.requests())
+        targets << QString::fromUtf8(request.target);
+    return targets;
+}
+
+// The lines a run lists once it has walked result pages 1 to `pages`: each page's articles, then its
+// local link, resolved against the origin.
+QStringList expectedLines(const QString& origin, int pages)
+{
+    QStringList lines;
+    for (int page = 1; page <= pages; ++page) {
+        for (int result = 1; result <= resultsPerPage; ++result)
+            lines << articleText(page, result) + u"<|>"_s + articleAddress(page, result);
+        lines << u"本站 %1<|>%2/soft/local%1.HTML"_s.arg(page).arg(origin);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestSearchEndToEnd::runHarvestsEveryPageInOrder()
@@ -88,13 +126,7 @@
         QSKIP("no TLS backend");
     LocalHttpServer server;
     QVERIFY(server.listen());
-    server.route("/search", [](const HttpRequest& request) {
-        const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
-        // The first search has no such parameter, which reads as 0 and gives page 1. Otherwise
-        // integer division finds the page: 11 / 10 + 1 = 2, and 31 / 10 + 1 = 4.
-        const int first = query.queryItemValue(u"first"_s).toInt();
-        return first == 0 ? HttpResponse::html(resultPage(1)) : HttpResponse::html(resultPage(first / 10 + 1));
-    });
+    serveResultPages(server);
     LocalTlsProxy proxy(server.port(), QStringLiteral(KESTROVA_TEST_DATA "/search/localhost-test.crt"),
                         QStringLiteral(KESTROVA_TEST_DATA "/search/localhost-test.key"));
     QVERIFY(proxy.listen());
@@ -136,9 +168,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), tick + 1, 30000);
     }
 
-    QStringList targets;
-    for (const HttpRequest& request : server.requests())
-        targets << QString::fromUtf8(request.target);
+    const QStringList targets = requestTargets(server);
     // Five requests for four different pages: page 2 is fetched again through "next". The closing
     // blank page never reaches the server.
     QCOMPARE(targets,
@@ -147,14 +177,9 @@
                           u"/search?q=%E4%B8%8B%E8%BD%BD&first=31&FORM=PERE2"_s,
                           u"/search?q=%E4%B8%8B%E8%BD%BD&first=11&FORM=PORE"_s}));
 
-    QStringList expected;
     // Four pages, not five: the second load of page 2 brings only rows the list already has. That
     // leaves 4 × (3 + 1) = 16 lines.
-    for (int page = 1; page <= 4; ++page) {
-        for (int result = 1; result <= resultsPerPage; ++result)
-            expected << articleText(page, result) + u"<|>"_s + articleAddress(page, result);
-        expected << u"本站 %1<|>%2/soft/local%1.HTML"_s.arg(page).arg(origin);
-    }
+    const QStringList expected = expectedLines(origin, 4);
     QCOMPARE(results.lines(), expected);
     // Each row under the page it came from, reported once per page.
     QCOMPARE(harvested.count(), 4);
@@ -179,6 +204,73 @@
     // The first page, four queued pages and the blank page.
     QCOMPARE(completed.count(), 6);
     QCOMPARE(server.requests().size(), 5);
+}
+
+void TestSearchEndToEnd::stopGivesUpThePageOnItsWay()
+{
+    // A run stopped while the server still owes it page 2: the rows of page 1 stand, and the answer that
+    // comes too late changes nothing.
+    if (!QSslSocket::supportsSsl())
+        QSKIP("no TLS backend");
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    serveResultPages(server, 2);
+    LocalTlsProxy proxy(server.port(), QStringLiteral(KESTROVA_TEST_DATA "/search/localhost-test.crt"),
+                        QStringLiteral(KESTROVA_TEST_DATA "/search/localhost-test.key"));
+    QVERIFY(proxy.listen());
+    LocalTlsProxy::trust(proxy.certificate());
+    const QString origin = u"https://127.0.0.1:%1"_s.arg(proxy.port());
+
+    SearchSession session(std::make_unique<NetworkBrowser>(), std::make_unique<ManualPageTimer>());
+    WebBrowser& browser = session.browser();
+    const ResultList& results = session.results();
+    const UniqueLineList& pageQueue = session.pageQueue();
+    auto& timer = static_cast<ManualPageTimer&>(session.timer());
+    SearchRun& run = session.run();
+    run.setSearchHost(u"127.0.0.1:%1"_s.arg(proxy.port()));
+    run.setSpeedTextSource([] { return u"极快"_s; });
+    QStringList errors;
+    connect(&session, &SearchSession::errorReported, this, [&](const QString& message) { errors << message; });
+    QSignalSpy completed(&browser, &WebBrowser::DownloadComplete);
+    QSignalSpy harvested(&run, &SearchRun::rowsHarvested);
+    QSignalSpy ended(&run, &SearchRun::runEnded);
+
+    session.startSearch(u"下载"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
+    QCOMPARE(results.lines(), expectedLines(origin, 1));
+    timer.advance(2000);
+    // The request for page 2 has arrived and its answer waits, so the stop falls in the middle of a load.
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 30000);
+    QVERIFY(run.running());
+    QVERIFY(browser.Busy());
+
+    session.stop();
+    QVERIFY(!run.running());
+    QCOMPARE(pageQueue.count(), 0);
+    QCOMPARE(ended.count(), 1);
+    const auto outcome = ended.at(0).at(0).value<RunOutcome>();
+    QVERIFY(outcome.kind == RunOutcome::Kind::Stopped);
+    QCOMPARE(outcome.pagesLoaded, 1);
+
+    // The late answer, and then time enough for many ticks: neither adds a row or asks for a page.
+    server.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.Busy(), 30000);
+    timer.advance(60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(results.lines(), expectedLines(origin, 1));
+    QCOMPARE(harvested.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(requestTargets(server), (QStringList{u"/search?q=%E4%B8%8B%E8%BD%BD"_s,
+                                                  u"/search?q=%E4%B8%8B%E8%BD%BD&first=11&FORM=PERE"_s}));
+
+    // The session is free for another search, which starts from an empty list and an empty queue.
+    session.startSearch(u"下载"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(harvested.count(), 2, 30000);
+    QVERIFY(run.running());
+    QCOMPARE(results.lines(), expectedLines(origin, 1));
+    QCOMPARE(pageQueue.count(), 4);
+    QCOMPARE(server.requests().size(), 3);
+    QVERIFY(errors.isEmpty());
 }
 
 void TestSearchEndToEnd::engineRedirectsUnwrappedAgainstTheFinalAddress()
